The Supports dialog keeps its rule for showing a support type on the Pinned and Fixed radio buttons twice: once for displaying a record and once for a click. The two copies, including their signal blocking, must agree, or a clicked type could look different from the same type redisplayed. State that rule in one place, with the dialog's behaviour unchanged.

ShowRecord and TypeClicked both turn a Type into the state of the two Support radios. Each one blocks the signals of Support[0] and Support[1], then checks the first when the type is Type::Pinned and the second when it is Type::Fixed. The comparisons are identical, but ShowRecord folds the radio blockers into one line with the blockers of the three text boxes, while TypeClicked opens a nested scope just for them. A change to how a type is shown has to be made in both functions, and nothing ties them together.

I move the blockers and the two setChecked calls into one file-local function, ShowType, which takes the Support array and the type. A private member function would also work, but it needs a declaration in the class, and this logic uses nothing of the dialog except the two buttons. The anonymous namespace already holds the Type alias, so the function fits there. Turning auto-exclusion back on is not an alternative, because a record without a type must be able to show both radios unchecked.

The rotation handling stays with the callers because they differ there. ShowRecord calls EnableRotation only when the type is not Type::None, so a record without a type leaves the rotation controls as they were. TypeClicked calls it unconditionally, then writes the type and calls RecordWritten. Pulling EnableRotation into the shared function would need the dialog itself and would blur that difference. ShowRecord keeps its own blockers on XCoord, YDisp and Rotation for its whole body, so the boxes are still blocked while EnableRotation runs. The radio blockers now end when ShowType returns, which is enough because nothing later in ShowRecord changes a radio's checked state.

Take a record whose type is Type::Fixed. Under the present lines, ShowRecord sets Support[0] to false and Support[1] to true, and ShowType sets the same values. For Type::None both comparisons are false, so both radios end up unchecked before and after. Now suppose the user clicks Fixed while it is already checked. Qt toggles the button off before clicked arrives, and TypeClicked checks it again with Support[0] clear. ShowType restores the same state, and its blockers keep that correction from emitting toggled. The nested scope in TypeClicked is no longer needed, since the function body bounds the blockers' lifetime.

The comment in ShowRecord that says all five widgets are blocked there becomes false, so I reword it to say where each group is blocked. The comment above TypeClicked should name ShowType as what keeps the pair consistent. A test should pin down three things: a second click on the checked radio leaves it checked, moving to a record without a type clears both radios, and showing a record writes nothing into it. Each of these should hold equally with the present code, because the change is purely structural.

@@ -35,6 +35,14 @@
 
 using namespace project;
 using Type = SupportsForm::Type;
+
+// Checks the radio of `type` and clears the other one; None leaves both unchecked. The radios'
+// signals are blocked meanwhile, so showing a type emits nothing.
+void ShowType(const std::array<QRadioButton*, 2>& support, Type type) {
+    const QSignalBlocker b0(support[0]), b1(support[1]);
+    support[0]->setChecked(type == Type::Pinned);
+    support[1]->setChecked(type == Type::Fixed);
+}
 
 }  // namespace
 
@@ -148,28 +156,22 @@
 }
 
 void Supports::ShowRecord(int n) {
-    // All five widgets are blocked, so filling them emits no edits. When TypeOf gives None, both
-    // radios are left unchecked.
-    const QSignalBlocker b1(XCoord), b2(YDisp), b3(Rotation), b4(Support[0]), b5(Support[1]);
+    // The boxes are blocked here and the radios in ShowType, so filling them emits no edits.
+    const QSignalBlocker b1(XCoord), b2(YDisp), b3(Rotation);
     const RecordBuffer& r = Records();
     XCoord->setText(Q(r.Text(n, kSupportX)));
     YDisp->setText(Q(r.Text(n, kSupportDisplacement)));
     Rotation->setText(Q(r.Text(n, kSupportRotation)));
     const Type type = SupportsForm::TypeOf(state_, n);
-    Support[0]->setChecked(type == Type::Pinned);
-    Support[1]->setChecked(type == Type::Fixed);
+    ShowType(Support, type);
     // A record without a type leaves the rotation's controls as they were.
     if (type != Type::None) EnableRotation(SupportsForm::RotationEnabled(type));
 }
 
-// With auto-exclusion off, clicking the checked radio would uncheck it. Setting both states here
-// keeps the clicked type checked and the other one clear.
+// With auto-exclusion off, clicking the checked radio would uncheck it. ShowType sets both
+// states, which keeps the clicked type checked and the other one clear.
 void Supports::TypeClicked(Type type) {
-    {
-        const QSignalBlocker b0(Support[0]), b1(Support[1]);
-        Support[0]->setChecked(type == Type::Pinned);
-        Support[1]->setChecked(type == Type::Fixed);
-    }
+    ShowType(Support, type);
     EnableRotation(SupportsForm::RotationEnabled(type));
     SupportsForm::WriteType(state_, Records().Position(), type);
     RecordWritten();
